The SARIF report gives a consumer nothing stable to recognise a finding by. Each result carries a rule, a level, a message and a location, so when a page is edited above a dead link, the finding moves to another line and can look like a new one. Give every SARIF result a partial fingerprint that stays the same when only the finding's line, its message wording or the report's path prefix changes. Findings that are otherwise identical on one page must still be told apart. The rest of the SARIF output stays as it is.

WriteSarifReport builds each result from a rule id and index, a level, a message, one location and a small properties object. None of these says which finding this is across two runs. The location comes closest, but a line number moves with any edit above it, and the message is prose that we may want to reword. A tool that stores results over time is therefore left to guess whether today's result is yesterday's.

The program already has the right answer to that question. FindingId is documented as what makes a finding the same finding in a later run, and it leaves the line out on purpose, because the line moves whenever the page is edited above it. SARIF has a property made for this, partialFingerprints, an object that maps a name to a string. So I only need to turn a FindingId into a short string and write it there.

I considered relying on the baseline alone. The comment beside the result code says that a state is written only against a baseline, since without one no state can be told. That helps people who keep a baseline file, but a service that compares uploaded reports itself needs an identity in each report, with or without a baseline. The two do not conflict, and I leave the baseline handling alone.

The fingerprint covers the kind, Page, Link, Tag, Attribute and Reason, which are the fields that FindingId::operator< compares. For the kind I take the rule id from Info rather than the enum's number, because the page-quality kinds sit in a fixed order and a kind inserted among them would shift the numbers behind it. I leave out Line and Message. I also leave out options.PathPrefix, which goes only into the location: it depends on where the report is read from, and running the check from another folder should not turn every finding into a new one.

Joining the fields needs care. Plain concatenation would make a Page of "a" with a Link of "bc" equal to a Page of "ab" with a Link of "c", as both give "abc". I put each field's length and a colon before it, so these become "1:a2:bc" and "2:ab1:c". That stays unambiguous whatever bytes a link or a title holds, which a separator character would not guarantee.

I hash the joined text rather than writing it out. The strings in FindingId are the site's raw bytes, which may not be valid UTF-8, and a shared title can be long. std::hash is no good here, since the standard allows its result to differ between implementations and even between runs of a program. FNV-1a with 64 bits is a few lines, has fixed constants and gives the same value on every platform. It is not meant to resist deliberate collisions, and it does not have to: the rule and the location are still there beside it, which is what "partial" means in SARIF.

One case needs more than the hash. A page can hold the same dead link twice, and since the line is not part of FindingId, both findings have equal ids. I count the occurrences of each id in a std::map, which works because FindingId already has an ordering, and append the count after a colon. If the first of two such links is fixed, the second takes over ":1" and ":2" disappears, so a consumer sees one finding gone and one left, which is the correct total. This relies on the findings coming in a stable order; the lists in a LinkReport are documented as sorted by path, and links within a page are probably in line order.

Take a.html with a link to gone.html at line 12, and suppose a paragraph inserted above moves it to line 13. At present the two reports differ in the line and offer nothing else that is meant for matching. With the fingerprint, both reports hold the same 16 hexadecimal digits followed by ":1". If a.html has that same link again at line 40, its result has the same digits followed by ":2".

I name the entry findingId/v1. The version matters because stored fingerprints outlive a release: if the recipe ever changes, it has to go under a new name, so that old and new values are not compared by mistake. I do not borrow the name primaryLocationLineHash, since that stands for a hash of the source line's text, and this value is something else. A service that reads only that name will gain nothing from the new entry, but it loses nothing either.

A test should pin that the fingerprint is unchanged when only Line, Message or PathPrefix differs, that it changes with each field of FindingId, and that two findings with equal ids end in ":1" and ":2". One literal value should be fixed as well, so that nobody alters the recipe without noticing. The one visible difference is the extra object between locations and properties, so a test that compares a whole SARIF document byte for byte, if there is one, still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/UrlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -52,6 +53,45 @@
     if (path.ends_with('/'))
         return "folder";
     return SameTextIgnoringCase(ExtractFileExt(path), ".css") ? "stylesheet" : "page";
+}
+
+// The name of the fingerprint in SARIF. Consumers store the values: another
+// way to make them needs another version here.
+constexpr const char* kFingerprintName = "findingId/v1";
+
+// The 64-bit FNV-1a hash of Text, the same on every platform and in every
+// run, which std::hash does not promise.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Value as 16 lower-case hexadecimal digits.
+std::string HexText(std::uint64_t value) {
+    std::string out(16, '0');
+    for (size_t i = out.size(); i-- > 0; value >>= 4)
+        out[i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// What stays of a finding from run to run, as a short text: neither its line
+// nor its message counts. The kind goes in by its rule id, as its number may
+// shift when kinds are added. Each part follows its length, so that no two
+// ids are joined to the same text.
+std::string Fingerprint(const FindingId& id) {
+    std::string joined;
+    for (std::string_view part :
+         {std::string_view(Info(id.Kind).Id), std::string_view(id.Page), std::string_view(id.Link),
+          std::string_view(id.Tag), std::string_view(id.Attribute), std::string_view(id.Reason)}) {
+        joined += std::to_string(part.size());
+        joined += ':';
+        joined += part;
+    }
+    return HexText(StableHash(joined));
 }
 
 std::string Where(const Finding& f) {
@@ -128,6 +168,8 @@
     out << "  </testsuite>\n</testsuites>\n";
 }
 
+// A result for each finding. Its partial fingerprint lets a consumer match
+// it with the same finding of another run, with or without a baseline.
 void WriteSarifReport(const std::vector<Finding>& findings, const ReportOptions& options,
                       std::ostream& out) {
     Json rules = Json::array();
@@ -136,6 +178,8 @@
                          {"shortDescription", {{"text", kind.Title}}},
                          {"fullDescription", {{"text", kind.Description}}},
                          {"defaultConfiguration", {{"level", kind.Level}}}});
+    // How often each id came so far: a page can hold one dead link twice.
+    std::map<FindingId, size_t> seen;
     Json results = Json::array();
     for (const Finding& f : findings) {
         Json physical = Json::object();
@@ -152,6 +196,10 @@
         result["level"] = kind.Level;
         result["message"] = {{"text", ValidUtf8(f.Message)}};
         result["locations"] = Json::array({std::move(location)});
+        // The count tells findings with equal ids apart.
+        const size_t occurrence = ++seen[f.Id];
+        result["partialFingerprints"] = {
+            {kFingerprintName, Fingerprint(f.Id) + ":" + std::to_string(occurrence)}};
         // The level says how grave a kind is; whether this one fails the check is apart.
         result["properties"] = {{"fails", !f.Known && FindingFails(f.Id.Kind, options.Strict)}};
         // Only against a baseline: without one, no state can be told.
